The Page Header / Footer box on the Text tab offers a position, contents, alignment and text size, but nothing shows what these choices look like together. A user has to create a PDF to find out. Show a small sample page inside that box, with an example header line that follows the check box and the four lists as they change. When no header would be printed, because the box is unticked or the paper format is "Paperless", the sample must show a page without one. Stored settings and the keyboard order stay as they are; the box may grow taller.

The page header options are one check box and four lists, and today each of them is bound to its field in `Settings`. `m_displayHeader` goes to `DisplayHeader`, and the lists go to `HeaderDisplayWhere`, `HeaderDisplayWhat`, `HeaderDisplayAlign` and `HeaderFontSize`. After that, the loop only makes each list its caption's buddy, places both in the grid and stores the list in `m_headerLists`. Nothing on the page combines the four choices into something the user can look at.

That is a real gap, because these options are visual. "Bottom", "Right" and "12" are easy to read one by one, but their joint effect only appears in a finished PDF. "Path + Filename" is also vaguer than an example of such a line. The cause is simply that the tab treats the header as four unrelated values.

I want a small drawn page inside the header group box. It has a white sheet, a grey block where the image goes, and a sample line along the chosen edge. The line uses the chosen alignment and point size, and it reads either `photo.jpg` or a short path ending in it. The page is not to scale, since a true A4 page at this height would make the text unreadable. It only has to convey the arrangement and the relative size of the text.

A `QLabel` with a sample string would be less code, but it could express only contents, alignment and font. Top and bottom would have to be faked by moving the label or adding blank lines, and the label would not look like a page. A small `QWidget` subclass with its own `paintEvent` handles the four choices in one place. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The main design question is where the preview gets its state. The comment at the top says that the controls are created here but get their values later, when the constructor loads the settings. If the preview copied values at creation, it would start with the wrong ones and depend on change signals to catch up. I would have to check whether loading always emits those signals. I therefore let the preview keep pointers to the lists and read them at every paint, so the signals only have to trigger `update()`.

Each list has to reach the right role in the preview. I could index `m_headerLists` by position, but then the table order would silently carry a second meaning, and a later reordering for the keyboard would break the drawing. The table already maps each list to a settings field with a pointer to member. I add a second pointer of the same kind, so each row also says which choice of the preview it supplies.

The preview reads three of the lists by index and the size list by its text. The entries "8" to "12" are the point sizes themselves, so `currentText().toInt()` needs no second table that could drift from the first. For the others, index 0 of the position list is "Top" and index 1 of the contents list is "Path + Filename". The alignment list runs "Left", "Center", "Right". The drawing code depends on that order, just as the bindings do.

Whether a header is shown at all depends on more than the check box. The text from `HeaderCheckText` carries a note that the header is ignored for "Paperless", so a preview that still drew the line for that format would contradict it. The condition is therefore `m_displayHeader->isChecked() && !paperlessChosen()`, passed in as a callable. It runs only while painting, when the whole window exists, so it does not matter that the paper format is not loaded while this page is being built.

`PaperFormat` defaults to 5, which is `kPaperless`, so with default settings the sample has no header even after the box is ticked. That is correct, and the note on the check box explains it. The paper format list belongs to another tab, so it cannot be changed while this preview is on screen. Returning to the Text tab repaints the preview and reads the new choice, which makes a connection to that list unnecessary.

Take "Top", "Filename", "Left" and "10" with the box ticked and a paper format other than Paperless. Under the present lines the page shows only those four list entries. With the preview, the widget is 56 pixels high and the area inside its inset covers y 4 to 50. If the font's line height is 16, `photo.jpg` occupies y 4 to 19 at the left, and the grey block runs from y 24 to 50.

Now change the position to "Bottom" and the alignment to "Right". Today only the two list texts change. With the preview, the line starts at 50 + 1 - 16, which is y 35, and ends at y 50 against the right inset, while the grey block covers y 4 to 30. Unticking the check box leaves no line at all, and the grey block fills the whole area from y 4 to 50.

The paper is painted white and the text black regardless of the desktop palette, because it stands for print. Only the outline uses the palette. The preview does not go through `add`: it accepts no input, and a plain `QWidget` takes no keyboard focus, so the tab order stays as the tables define it. It gets an object name of its own, as the two group boxes have, so that a test can find it.

The grid uses rows 0 to 2 today, so the preview takes row 3 across its five columns. The header box becomes taller by the fixed height plus the layout's spacing. `SettingsPanel::sizeHint` is documented to give at least the window's first size and more when the contents need it, so nothing gets cut off. It still has to be checked whether the Text tab now determines the window's height, which I think is unlikely.

A test should find the preview by name, choose a paper format other than Paperless, and compare grabbed images. The image should differ after ticking the box and after changing each of the four lists, and match the unticked image once the box is cleared again. With Paperless chosen, ticking the box should leave the image unchanged. It is also worth checking that the preview's focus policy is `Qt::NoFocus`, which protects the keyboard order.

@@ -3,7 +3,8 @@
  * calls createTextTab before it loads the settings, so controls are created, put in the keyboard
  * order with `add` and bound here, but get their values later. The header check box and its lists
  * are also kept in members, because updateEnabling switches the lists with the box. Two local
- * tables drive the repeated rows, and their order is also the keyboard order.
+ * tables drive the repeated rows, and their order is also the keyboard order. A preview below the
+ * header lists draws a sample page from the controls' present state.
  */
 #include "settings/ui/SettingsPanel.h"
 
@@ -11,12 +12,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 using namespace settingsui;
 
@@ -30,6 +40,88 @@
     return check;
 }
 
+constexpr int kPreviewHeight = 56;
+// Room between the edge of the sample page, its header line and its image.
+constexpr int kPreviewInset = 4;
+
+// The lists that the header preview reads, one for each choice.
+struct PreviewSources {
+    const QComboBox* where = nullptr;
+    const QComboBox* what = nullptr;
+    const QComboBox* align = nullptr;
+    const QComboBox* fontSize = nullptr;
+};
+
+// A sample page with a header line, not to scale. It reads the controls at every paint and keeps
+// no copy of their values, so it is right however they were set; a change only has to cause a
+// repaint.
+class HeaderPreview : public QWidget {
+  public:
+    explicit HeaderPreview(std::function<bool()> headerShown)
+        : m_headerShown(std::move(headerShown)) {
+        setObjectName(QStringLiteral("headerPreview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // Takes one choice from `list` and repaints whenever it changes.
+    void follow(const QComboBox* list, const QComboBox* PreviewSources::*source) {
+        m_sources.*source = list;
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect page = rect().adjusted(0, 0, -1, -1);
+        // Paper is white and print is black, whatever the colours of the desktop.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        QRect image = page.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+        if (m_headerShown()) {
+            image = drawHeader(painter, image);
+        }
+        painter.fillRect(image, Qt::lightGray);
+    }
+
+  private:
+    // Draws the sample line at its edge of `area` and returns the part left for the image.
+    QRect drawHeader(QPainter& painter, const QRect& area) const {
+        QFont font = painter.font();
+        // The entries of this list are the point sizes themselves.
+        font.setPointSize(m_sources.fontSize->currentText().toInt());
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+
+        const bool withPath = m_sources.what->currentIndex() == 1;
+        const QString text = withPath
+                                 ? QDir::toNativeSeparators(QStringLiteral("Pictures/photo.jpg"))
+                                 : QStringLiteral("photo.jpg");
+        const bool atTop = m_sources.where->currentIndex() == 0;
+        const int lineHeight = painter.fontMetrics().height();
+        const int lineTop = atTop ? area.top() : area.bottom() + 1 - lineHeight;
+        painter.drawText(QRect(area.left(), lineTop, area.width(), lineHeight), alignment(), text);
+
+        const int taken = lineHeight + kPreviewInset;
+        return atTop ? area.adjusted(0, taken, 0, 0) : area.adjusted(0, 0, 0, -taken);
+    }
+
+    int alignment() const {
+        switch (m_sources.align->currentIndex()) {
+        case 1:
+            return Qt::AlignHCenter;
+        case 2:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+        }
+    }
+
+    std::function<bool()> m_headerShown;
+    PreviewSources m_sources;
+};
+
 } // namespace
 
 // Builds the whole text anew, so a caller can replace the label to add or remove the note as the
@@ -49,6 +141,11 @@
     // sets it again after loading.
     m_displayHeader = add(new QCheckBox(HeaderCheckText(false)), "displayHeaderCheck");
     m_bindings.bind(m_displayHeader, &Settings::DisplayHeader);
+    // Not put in the keyboard order, since it takes no input. The paper format is on another tab,
+    // so it cannot change while the preview is on screen and needs no connection here.
+    auto* preview = new HeaderPreview(
+        [this] { return m_displayHeader->isChecked() && !paperlessChosen(); });
+    connect(m_displayHeader, &QCheckBox::toggled, preview, [preview] { preview->update(); });
 
     // `column` is the caption's place, and the list goes one column to its right. The entries must
     // follow the key's values from the lowest up, since the binding turns a list index into a
@@ -58,6 +155,8 @@
         const char* objectName;
         QStringList entries;
         int64_t Settings::*field;
+        // The choice that the preview takes from this list.
+        const QComboBox* PreviewSources::*source;
         int row;
         int column;
     };
@@ -67,24 +166,28 @@
          "headerDisplayWhereList",
          {"Top", "Bottom"},
          &Settings::HeaderDisplayWhere,
+         &PreviewSources::where,
          1,
          0},
         {"Contents",
          "headerDisplayWhatList",
          {"Filename", "Path + Filename"},
          &Settings::HeaderDisplayWhat,
+         &PreviewSources::what,
          1,
          3},
         {"Text Alignment",
          "headerDisplayAlignList",
          {"Left", "Center", "Right"},
          &Settings::HeaderDisplayAlign,
+         &PreviewSources::align,
          2,
          0},
         {"Text Size",
          "headerFontSizeList",
          {"8", "9", "10", "11", "12"},
          &Settings::HeaderFontSize,
+         &PreviewSources::fontSize,
          2,
          3},
     };
@@ -106,7 +209,10 @@
         headerLayout->addWidget(caption, entry.row, entry.column);
         headerLayout->addWidget(list, entry.row, entry.column + 1);
         m_headerLists.push_back(list);
-    }
+        preview->follow(list, entry.source);
+    }
+    // Below the two rows of lists, across all columns.
+    headerLayout->addWidget(preview, 3, 0, 1, 5);
 
     auto* info = new QGroupBox(QStringLiteral(" Document Info "));
     info->setObjectName(QStringLiteral("documentInfoFrame"));
